When a virus scanner, search indexer or backup tool holds a file or folder for a moment without sharing it, the Windows layer fails on the first attempt. A patch run can then stop over a handle that would have been gone a few milliseconds later. Opening an existing file, moving, deleting, removing a folder, and opening, listing or flushing a folder should ride out such a short hold. If the hold lasts, the call should still fail with the error it gives today, after about a second at most. Other failures should still be reported immediately.

Apart from `sync_dir`, which has a second open to fall back on, the operations concerned each ask the system exactly once. `File::open_read`, `File::open_update`, `open_pinned_folder` and `rename_noreplace` call `CreateFileW` and return `last_error` as soon as the handle is `INVALID_HANDLE_VALUE`. `remove_file_unhooked` does the same with `DeleteFileW`, and both `remove_dir` functions do it with `RemoveDirectoryW`. Any refusal is final, whatever its cause.

On Windows one cause is often temporary. `ERROR_SHARING_VIOLATION` means that another handle is open whose share mode does not allow the requested access. Scanners and indexers tend to open files just after they are written, which is when a patch engine wants to move them into place. The journal does exactly that: it calls `rename_noreplace` from a staged name to the game path. The rename needs `DELETE` access, so a foreign handle opened without `FILE_SHARE_DELETE` is enough to refuse it.

So I want a bounded retry inside this layer. Doing it in the callers would mean repeating the policy in the journal, the builder and elsewhere, and they would have to recognise a Windows condition that has no counterpart on POSIX. Here the raw error code is at hand, and no signature in the header has to change.

The retry itself is a small template, `retry_busy`. It takes an attempt that returns a system error code, with `ERROR_SUCCESS` for success. Returning the code, rather than reading `GetLastError` afterwards, matters because `Sleep` or a cleanup call may overwrite the thread's last error. Each caller then passes the returned code explicitly to `last_error`, so the message describes the last real attempt.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds. They add up to 1000, with eight attempts in total. The short ones come first because most holds should be brief, and the longer ones keep the attempts few when a hold is stubborn. A fixed table is easier to read and to check than a clock and a doubling rule. `Sleep` may overshoot slightly, so one second is the nominal total and not an exact deadline.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` can be temporary too, for instance while a deleted file still has an open handle, but it usually means missing rights, and waiting a second for those on each path would be worse than failing. `ERROR_DIR_NOT_EMPTY` is an ordinary answer to an attempt to remove a folder, so it also has to come back immediately. A missing file is likewise reported after one attempt.

Take a rename whose source is held by a scanner for 50 milliseconds without delete sharing. At present `CreateFileW` fails at time zero and `rename_noreplace` returns "cannot move" with the system's reason. With the retry, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller gets `Status::success()`.

If the same file is held by a program that never lets go, the present lines fail at once. The new ones make eight attempts with 1000 milliseconds of pauses between them, then return the same "cannot move" text with the same system code. The kind is derived from that code and is probably `ErrKind::Busy`, so a caller that checks the kind should see no difference except the delay.

Repeating a rename is safe only if a refused attempt leaves nothing behind. `rename_once` opens the source, sets the rename information and closes the handle before it returns, whichever step failed. Closing between attempts also means that we do not hold the name ourselves while we wait. `ReplaceIfExists` stays `FALSE`, so if a file appears at the target during a pause, the next attempt fails and does not overwrite it. The rename buffer does not depend on the handle, so it can be built once before the first attempt.

Deletion needs more care because of the read-only attribute. `remove_file_unhooked` clears it, tries the delete and puts the old attributes back on failure. If only the `DeleteFileW` call were repeated, the attribute would stay cleared through all the pauses, and a process killed in that second would leave the file changed. So `delete_once` does the whole sequence per attempt. For a file with attributes 0x21, a refused attempt sets 0x20, fails and restores 0x21 before any pause begins.

`sync_dir` already has a fallback: it asks for read and write access first, then for read access alone. Both opens belong in a single attempt. If each had its own retry, a folder that refuses write access because of sharing would cost a full second before the read-only open that would have worked straight away. Kept together, that case still succeeds without a pause, and the code returned is that of the second open, as it is now.

Listing goes through `FindFirstFileW`, which opens the folder and can meet the same conflict, so it gets the same treatment. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still mean an empty result and are not retried. The two `remove_dir` functions contain the same `RemoveDirectoryW` call and the same message, so a shared `remove_dir_unhooked` next to `remove_file_unhooked` keeps the retry in one place.

The fault hook must still be asked once per operation. In `rename_noreplace`, `sync_dir` and `Folder::remove_dir` the check comes before the system call, and the retry begins after it, so an injected failure returns without a pause. The cost falls on callers that carry on past a busy path, because they now wait up to a second for each one. An engine that stops at its first failure pays that once, but it still has to be checked whether any cleanup loop goes through many held files.

A test on Windows should hold a file with share mode 0 on another thread, release it after about 100 milliseconds, and expect `open_read`, `rename_noreplace` and `remove_file` to succeed. A second case should keep the handle open and expect the failure with system code 32, with the source still in place after the rename. A third should do this with a read-only file and confirm that its attributes are unchanged after the refused deletion. Finally, opening a missing path should return without any noticeable wait.

@@ -77,6 +77,37 @@
     return static_cast<HANDLE>(h);
 }
 
+// Virus scanners, indexers and backup tools open a file or folder for a moment without sharing
+// it, often just after it was written. These are the pauses between the attempts of an
+// operation that meets such a handle: one second in all, after which the name counts as held
+// for good.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Makes `attempt` until it answers anything but ERROR_SHARING_VIOLATION or the pauses are used
+// up, and returns its last answer: a system error code, ERROR_SUCCESS when it worked. An
+// attempt that fails must leave everything as it found it. Other errors are not waited for:
+// "access denied" is mostly a matter of rights, and a folder that is not empty stays so.
+template <class Attempt> DWORD retry_busy(Attempt attempt) {
+    DWORD e = attempt();
+    for (DWORD pause : kBusyPausesMs) {
+        if (e != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        e = attempt();
+    }
+    return e;
+}
+
+// Opens what exists at `path`, waiting for a short hold by another program to end. Returns the
+// system's error code; `out` is a handle only with ERROR_SUCCESS.
+DWORD open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags, HANDLE& out) {
+    const std::wstring w = system_path(path);
+    return retry_busy([&]() -> DWORD {
+        out = CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return out == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 // The one place where a path meets the system: UTF-8 to UTF-16, and a long path made
@@ -126,11 +157,11 @@
 
 Status File::open_read(const std::string& path, File& out) {
     out.close();
-    HANDLE h =
-        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error("cannot open", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = open_existing(path, GENERIC_READ, FILE_SHARE_READ,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, h);
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot open", path, e);
     out.h_ = h;
     out.path_ = path;
     return Status::success();
@@ -152,10 +183,10 @@
 
 Status File::open_update(const std::string& path, File& out) {
     out.close();
-    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error("cannot open", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = open_existing(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, h);
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot open", path, e);
     out.h_ = h;
     out.path_ = path;
     uint64_t sz = 0;
@@ -281,24 +312,35 @@
     return w;
 }
 
+// One open, the rename on that handle and the close: under Wine three round trips to the
+// server where MoveFileEx takes four. `info` holds a filled FILE_RENAME_INFO. Returns the
+// system's error code; the handle is closed either way, so that a further attempt starts
+// afresh.
+DWORD rename_once(const std::wstring& from, std::vector<uint8_t>& info) {
+    HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, info.data(),
+                                         static_cast<DWORD>(info.size()));
+    DWORD e = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return e;
+}
+
 } // namespace
 
-// One open, the rename on that handle and the close: under Wine three round trips to the
-// server where MoveFileEx takes four. The name moved is the one at `from` itself, a link
-// included (never what it points to). Renames are made durable by the folder flushes that
-// follow them.
+// The name moved is the one at `from` itself, a link included (never what it points to). A
+// short hold by another program is waited for. Renames are made durable by the folder flushes
+// that follow them.
 Status rename_noreplace(const std::string& from, const std::string& to, bool ask_fault_hook) {
     if (Status f = ask_fault_hook ? check_fault("rename", from) : Status::success(); !f)
         return f;
     std::wstring target = nt_path(to);
     if (target.empty() || target.size() * sizeof(wchar_t) > 0xFFFF)
         return Status::fail(ErrKind::Other, "cannot move " + from + " to " + to + ": bad path");
-    HANDLE h =
-        CreateFileW(system_path(from).c_str(), DELETE | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error("cannot move", from + " to " + to);
     size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<uint8_t> buf(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -306,27 +348,45 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(target.begin(), target.end(), info->FileName);
-    BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+    const std::wstring source = system_path(from);
+    DWORD e = retry_busy([&] { return rename_once(source, buf); });
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot move", from + " to " + to, e);
+    return Status::success();
+}
+
+namespace {
+
+// One attempt to delete a file, read-only or not. A file that stays gets its attributes back
+// before the attempt ends, so that it is not left writable during a pause between attempts.
+DWORD delete_once(const std::wstring& w) {
+    DWORD a = GetFileAttributesW(w.c_str());
+    const bool read_only = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    if (read_only)
+        SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileW(w.c_str()))
+        return ERROR_SUCCESS;
     DWORD e = GetLastError();
-    CloseHandle(h);
-    if (!ok)
-        return last_error("cannot move", from + " to " + to, e);
-    return Status::success();
-}
-
-namespace {
+    if (read_only)
+        SetFileAttributesW(w.c_str(), a);
+    return e;
+}
 
 Status remove_file_unhooked(const std::string& path) {
-    std::wstring w = system_path(path);
-    DWORD a = GetFileAttributesW(w.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(w.c_str())) {
-        DWORD e = GetLastError();
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(w.c_str(), a);
+    const std::wstring w = system_path(path);
+    DWORD e = retry_busy([&] { return delete_once(w); });
+    if (e != ERROR_SUCCESS)
         return last_error("cannot delete", path, e);
-    }
+    return Status::success();
+}
+
+Status remove_dir_unhooked(const std::string& path) {
+    const std::wstring w = system_path(path);
+    DWORD e = retry_busy([&]() -> DWORD {
+        return RemoveDirectoryW(w.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot remove folder", path, e);
     return Status::success();
 }
 
@@ -349,17 +409,19 @@
 Status remove_dir(const std::string& path) {
     if (Status f = check_fault("rmdir", path); !f)
         return f;
-    if (!RemoveDirectoryW(system_path(path).c_str()))
-        return last_error("cannot remove folder", path);
-    return Status::success();
+    return remove_dir_unhooked(path);
 }
 
 Status list_dir(const std::string& path, std::vector<DirEntry>& out) {
     out.clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(system_path(join(path, "*")).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
+    const std::wstring pattern = system_path(join(path, "*"));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = retry_busy([&]() -> DWORD {
+        h = FindFirstFileW(pattern.c_str(), &fd);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (e != ERROR_SUCCESS) {
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES)
             return Status::success();
         return last_error("cannot list", path, e);
@@ -491,11 +553,11 @@
 // Opens a folder without following a reparse point and without delete sharing: while the
 // handle is open nobody can rename, remove or replace the folder.
 Status open_pinned_folder(const std::string& path, void*& out) {
-    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error("cannot open folder", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, h);
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot open folder", path, e);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
         Status s = last_error("cannot examine", path);
@@ -558,9 +620,7 @@
     std::string full = join(path_, name);
     if (Status f = ask_fault_hook ? check_fault("rmdir", full) : Status::success(); !f)
         return f;
-    if (!RemoveDirectoryW(system_path(full).c_str()))
-        return last_error("cannot remove folder", full);
-    return Status::success();
+    return remove_dir_unhooked(full);
 }
 
 Status Folder::sync() const {
@@ -574,13 +634,19 @@
     if (Status f = ask_fault_hook ? check_fault("syncdir", path) : Status::success(); !f)
         return f;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const std::wstring w = system_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Both opens make one attempt: a folder that can be had for reading is not waited for.
+    DWORD e = retry_busy([&]() -> DWORD {
+        h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error("cannot open folder", path);
+        if (h == INVALID_HANDLE_VALUE)
+            h = CreateFileW(w.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (e != ERROR_SUCCESS)
+        return last_error("cannot open folder", path, e);
     FlushFileBuffers(h);
     CloseHandle(h);
     return Status::success();
